On Windows, a temporary file stays on disk for good when another program, such as a virus scanner or a search indexer, has it open at the moment we remove it. Removal is tried once and its failure is silently ignored, so the temporary folder slowly collects leftovers. Removing a file should survive such a short hold by waiting briefly for the other program to let go. The total wait must be bounded to a fraction of a second, and a removal that succeeds at once, or fails for a lasting reason such as a missing, read-only or folder path, must not be delayed.

Four places remove a file by name: the cleanup in `CreateIn` when `_open_osfhandle` fails, `TempFile::reset`, `RemoveFile`, and the fallback in `TempFile::Unlink`. Each calls `DeleteFileW` once and drops its result. `reset` and `Unlink` then clear `path_`, so after a failed call the object no longer knows the name and cannot try again. For `RemoveFile`, the documented contract is that a failure leaves nothing for the caller to do, so callers will not retry either.

On Windows that single attempt is weaker than it looks. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing it for deletion. It can also fail with `ERROR_ACCESS_DENIED` while another process has the file mapped, or while an earlier deletion is still pending. Virus scanners and indexers like to open files that have just been written and closed, which is exactly the state of a temporary file when `reset` runs. Our own handle is shared for deletion, but that says nothing about how other programs open the file.

Such holds are usually short, so the remedy is to wait a little and try again. I put this into one helper, `deleteWithRetry`, which takes the UTF-8 path, converts it once and makes the attempts. All four places call it, because the obstacle is the same in each of them. A loop in `reset` alone would leave `RemoveFile` with the same gap.

I considered returning the failure instead, but `RemoveFile`, `reset` and `Unlink` are all void, and the header cannot change along with this file. It would not help much anyway, since a destructor has nobody to report to. Asking the system to delete the file at the next restart with `MoveFileExW` is another possibility, but that needs administrator rights, so it would do nothing for most users. A short wait needs no extra rights and no change to any signature.

Not every failure deserves a wait. The helper `mayPassSoon` accepts `ERROR_SHARING_VIOLATION` directly and rejects every code other than that and `ERROR_ACCESS_DENIED`, so a file that is already gone returns after one attempt. Access denied is ambiguous, because the system also uses it for folders and read-only files. For that code I read the attributes and give up at once if either bit is set. I do not clear the read-only bit: where the system refuses to delete such a file today, it continues to do so, and changing that would be a separate decision.

The attribute check has one trap. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so testing the two bits directly would classify an unreadable file as a read-only folder. A file whose deletion is pending can land there, so the function checks for the failure value first and treats it as worth another attempt. If the file vanishes in the meantime, the next `DeleteFileW` reports it missing and the loop ends. The error code is also taken from `GetLastError` before `GetFileAttributesW` can overwrite it.

The wait starts at 5 ms and doubles through 10, 20, 40 and 80 ms. That makes at most five pauses and six attempts, nominally 155 ms in total, although `Sleep` may round each pause up to the system's timer tick. Short first pauses suit a scanner that finishes quickly, while the longer ones keep the number of attempts small. The cost falls on callers of a destructor or `RemoveFile` when a file is held, and a plain file that we simply lack the right to delete also uses up the full wait. I accept that, because the code alone cannot tell this case from a mapped file.

Take a scanner that holds the file without delete sharing for 30 ms after `reset` closes the descriptor. Today the one call fails with `ERROR_SHARING_VIOLATION`, `path_` is cleared and the file stays on disk. With nominal pauses, the new attempts fall at 0, 5, 15 and 35 ms; the first three fail and the fourth removes the file. For a path that does not exist, both the present call and the helper make a single attempt and return without pausing.

The order inside `reset` matters and stays as it is: `_close` runs before the removal, so the object's own descriptor is not what the helper waits for. In `Unlink` the helper runs only when there is no open descriptor or when marking the handle for deletion fails, so a successful `SetFileInformationByHandle` still returns without any wait.

A test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, release that handle from a second thread after a few milliseconds, and expect `RemoveFile` to have removed the file when it returns. A second test can keep the handle open throughout and check that the call still returns and the file remains. A missing path deserves a check too, though I would avoid tight timing limits because sleeps on a loaded machine vary.

@@ -31,6 +31,40 @@
   if (IS_HIGH_SURROGATE(wide[n - 1])) --n;
   wide.resize(n);
   return Utf8FromWide(wide);
+}
+
+// How long a removal waits for another program to let go of the file: at
+// most five pauses, each twice as long as the one before, about 155 ms
+// together.
+constexpr int kMaxDeletePauses = 5;
+constexpr DWORD kFirstDeletePauseMs = 5;
+
+// True when DeleteFileW failed with code for a reason that may soon be gone:
+// another program, such as a virus scanner or a search indexer, has the file
+// open or mapped, or an earlier deletion is still pending.
+bool mayPassSoon(const std::wstring& wide, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for a folder and for a read-only file, which no
+  // waiting changes. The failure value has every bit set, so it is checked
+  // first; a file whose deletion is pending can give it.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Removes the file at path, trying again for a short while when another
+// program holds it. A file that still cannot be removed then stays.
+void deleteWithRetry(const std::string& path) {
+  const std::wstring wide = WideFromUtf8(path);
+  DWORD pause = kFirstDeletePauseMs;
+  for (int pauses = 0; !DeleteFileW(wide.c_str()); ++pauses) {
+    const DWORD code = GetLastError();
+    if (pauses == kMaxDeletePauses || !mayPassSoon(wide, code)) return;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -77,7 +111,7 @@
       reinterpret_cast<intptr_t>(file->handle.get()), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     file->handle.Close();
-    DeleteFileW(WideFromUtf8(file->path).c_str());
+    deleteWithRetry(file->path);
     return Error::Failed(util::Format("open %s: %s", error_path,
                                       SystemErrorText(ERROR_TOO_MANY_OPEN_FILES)));
   }
@@ -89,12 +123,16 @@
 void TempFile::reset() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!keep_ && !path_.empty()) DeleteFileW(WideFromUtf8(path_).c_str());
+  // Only after the close, so that the removal does not wait for the
+  // descriptor of this very object.
+  if (!keep_ && !path_.empty()) deleteWithRetry(path_);
   path_.clear();
 }
 
+// Returns at once unless another program holds the file; then it waits a
+// fraction of a second at most.
 void RemoveFile(const std::string& path) {
-  DeleteFileW(WideFromUtf8(path).c_str());
+  deleteWithRetry(path);
 }
 
 Error WriteAllFd(int fd, std::string_view data) {
@@ -147,7 +185,7 @@
   if (fd_ < 0 || !SetFileInformationByHandle(HandleOfFd(fd_),
                                              FileDispositionInfo, &disposition,
                                              sizeof disposition)) {
-    DeleteFileW(WideFromUtf8(path_).c_str());
+    deleteWithRetry(path_);
   }
   path_.clear();
 }
